Programs that the tests launch always run directly, so examining one under valgrind or `strace -D` means changing test code. Let a developer set TEST_CHILD_WRAPPER to a command, split at spaces without quoting, that each launched program then runs under. TEST_CHILD_WRAPPER_ONLY may hold space-separated file names that limit this to those programs. The wrapper must end by executing the program in the same process, so that signals still reach it. A missing wrapper or program must still make construction fail with a clear message. Launched programs do not inherit either variable. With neither set, launching works as before.

The constructor builds `args` straight from the caller's `argv` and hands `args[0]` to `posix_spawn`. There is no point at which a developer can place another command in front of the program. To look at a crash or a leak in a launched program, I have to change the `argv` in the test that starts it, rebuild, and remember to undo that afterwards.

This file is the right place for the feature, because the launch itself happens here. Tests and benches start quite different programs through this class, among them a Prometheus server. A wrapper handled in the constructor covers all of them, while one handled in a single test would serve only that test.

The option has to be an environment variable. A new constructor parameter would need a different declaration, and every caller would have to pass it along, although the choice belongs to the person running the tests and not to the test. A variable needs no rebuild, and when it is unset the present path stays as it is.

One variable is not enough in practice. Some tests start several programs, and running a database or a proxy under valgrind together with the program of interest is slow, and probably exceeds the time those tests allow for startup. So TEST_CHILD_WRAPPER_ONLY lists file names, and a program whose file name is not in a non-empty list runs directly. An unset or blank list means that every program is wrapped. A misspelt name in the list simply matches nothing, which I accept, because one launch cannot know which programs other launches will start.

Take TEST_CHILD_WRAPPER set to `valgrind --error-exitcode=99`, and a caller that passes `/usr/sbin/haproxy` and `-f`. Today the variable means nothing: `args` holds those two strings and a null pointer, and `posix_spawn` receives `/usr/sbin/haproxy`. With the wrapper, and with valgrind found at `/usr/bin/valgrind`, the arguments become `/usr/bin/valgrind`, `--error-exitcode=99`, `/usr/sbin/haproxy` and `-f`, and `posix_spawn` receives the valgrind path. If TEST_CHILD_WRAPPER_ONLY is `redis-server`, the file name `haproxy` does not match, and the launch is the same as today.

The wrapper's first word needs a lookup, because `posix_spawn` does not search PATH, as the comment above the call already says. `find_program` does that search, so I use it for a bare name and take a word that contains a slash as it stands. Switching to `posix_spawnp` would be shorter, but it would also change how a bare `argv[0]` from a caller is resolved in ordinary runs, and it would not look in the system directories that `find_program` adds after PATH.

Both variables need splitting, and `find_program` already contains a loop that splits PATH at colons and drops empty parts. I move that loop into a helper that takes the separator, and let all three uses share it. PATH keeps its meaning: `/usr/bin::/bin` still gives `/usr/bin` and `/bin`, and an unset PATH still gives no directories before the system ones are appended. Splitting the wrapper at plain spaces means that an argument with a space inside cannot be expressed. Quoting rules would need a small parser, and a developer with such a need can point the variable at a short script that ends in `exec`.

The most important edge case is a program that does not exist. Today `posix_spawn` returns an error for a missing path, and the constructor throws `std::runtime_error` with the text "cannot start" and the name. Under a wrapper, the spawn of valgrind would succeed and the failure would only turn up later, as an odd exit code. So in the wrapped case I check the program with `access` first and throw in the same form. For `/opt/none/tool` the message is "cannot start /opt/none/tool: No such file or directory", with or without a wrapper.

A bare program name needs care as well. `posix_spawn` treats `tool` as a file in the current directory, but many wrappers would search PATH for it and could start a different program. In the wrapped case I therefore put `./` in front of a name that has no slash. Callers are expected to pass a usable path anyway, so this should rarely matter, but it keeps the wrapper from changing which file runs.

The pid is the other constraint. `signal` sends to `_pid`, and tests send SIGTERM and SIGKILL that way, expecting the program itself to react. This holds as long as the wrapper replaces itself with the program, or hosts it in its own process as valgrind does. Plain `strace` forks and stays the parent, so a SIGKILL would hit strace and could leave the program behind, whereas `strace -D` keeps the program in the launched process. I considered putting wrapped programs into their own process group and signalling the group, but then the wrapper would receive each signal too, and a Ctrl-C at the terminal would no longer reach the program. A stated requirement is simpler, so I write it at the top of the file and repeat the reason at `signal`.

The two variables are meant for the process that launches, so I erase them from the merged environment before the caller's overrides are applied. Otherwise a launched program that itself uses this class would wrap its own children a second time. Because the erase comes before the overrides, a test that deliberately passes one of these names in `env` still gets it through.

The error text after the spawn needs attention too, since it uses `argv[0]`, which would now be the wrapper. I keep the caller's original name in `program` and report that. When a wrapper is in use, the message also says what the program was to run under, so a wrapper path that cannot be executed gives "cannot start /usr/sbin/haproxy under /opt/none/valgrind: No such file or directory". Without a wrapper, the text is the same as before. A bare wrapper name that `find_program` cannot find gets its own message, which names the variable.

Wrapper output is worth a thought. Descriptors 1 and 2 are both directed to the log file, so whatever the wrapper prints lands among the program's own lines. Some tests count words in that log or search it for a ready message, and wrapper chatter is unlikely to contain those, but it is cleaner to give the wrapper its own output file, as valgrind allows with `--log-file`. I leave that to the developer, because separating the two streams here would hide wrapper errors.

A test should set the variable to `env MARK=1`, launch a shell that exits with 3 if MARK is 1, and expect 3 from `wait`, which shows both the prefix and the preserved exit status. Further cases should cover a list that does not match, a missing program under a valid wrapper, a wrapper name that does not exist, and a child that confirms that neither variable is in its environment. The cases must restore the variables afterwards, since they are read at every launch.

@@ -3,6 +3,11 @@
  * exits. The constructor launches the child; wait() polls for its end and stores the result in
  * _status, which the other methods use to tell whether the pid may still be signalled. Destroying
  * the object kills and reaps a child not yet collected.
+ *
+ * TEST_CHILD_WRAPPER holds a command to run the programs under, split at spaces, for example
+ * "valgrind --log-file=/tmp/vg.%p". TEST_CHILD_WRAPPER_ONLY limits it to programs with the given
+ * file names, also split at spaces. The wrapper must run the program in its own process, as
+ * valgrind, env and "strace -D" do, because signals go to the pid that was spawned.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,15 +30,46 @@
 
 namespace pellora::test_support {
 
+namespace {
+
+constexpr const char* kWrapperVariable = "TEST_CHILD_WRAPPER";
+constexpr const char* kWrapperOnlyVariable = "TEST_CHILD_WRAPPER_ONLY";
+
+// The non-empty parts of `text` between separators; none when `text` is null.
+std::vector<std::string> split(const char* text, char separator) {
+  std::vector<std::string> parts;
+  if (text == nullptr) return parts;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The command that `program` is to run under, its first word resolved to a path. Empty when the
+// program runs directly.
+std::vector<std::string> wrapper_for(const std::string& program) {
+  std::vector<std::string> wrapper = split(std::getenv(kWrapperVariable), ' ');
+  if (wrapper.empty()) return {};
+  const std::vector<std::string> only = split(std::getenv(kWrapperOnlyVariable), ' ');
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) return {};
+  if (wrapper[0].find('/') == std::string::npos) {
+    const std::string found = find_program(wrapper[0]);
+    if (found.empty()) {
+      throw std::runtime_error("cannot start " + program + ": " + kWrapperVariable + " names " +
+                               wrapper[0] + ", which is not installed");
+    }
+    wrapper[0] = found;
+  }
+  return wrapper;
+}
+
+}  // namespace
+
 std::string find_program(const std::string& name) {
-  std::vector<std::string> dirs;
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream ss(path);
-    std::string dir;
-    while (std::getline(ss, dir, ':')) {
-      if (!dir.empty()) dirs.push_back(dir);
-    }
-  }
+  std::vector<std::string> dirs = split(std::getenv("PATH"), ':');
   // System directories come after PATH, so a match in PATH wins. An empty result means nothing
   // executable was found.
   dirs.emplace_back("/usr/sbin");
@@ -46,11 +85,27 @@
                            std::map<std::string, std::optional<std::string>> env,
                            std::filesystem::path log_file)
     : _log_file(std::move(log_file)) {
+  const std::string program = argv[0];
+  const std::vector<std::string> wrapper = wrapper_for(program);
+  if (!wrapper.empty()) {
+    // The wrapper would start even if the program cannot, so a missing program is caught here.
+    if (::access(program.c_str(), X_OK) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    // posix_spawn takes a bare name from the current directory; a wrapper may search PATH.
+    if (program.find('/') == std::string::npos) argv[0] = "./" + program;
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  }
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (eq != nullptr) merged[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
   }
+  // These are for this process only: a child that starts programs the same way must not wrap them
+  // again.
+  merged.erase(kWrapperVariable);
+  merged.erase(kWrapperOnlyVariable);
   // Overrides apply on top of the inherited environment: a value sets or replaces the variable,
   // and nullopt removes it.
   for (const auto& [name, value] : env) {
@@ -93,11 +148,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn does not search PATH, so argv[0] must be a usable path, such as a result of
-  // find_program.
+  // find_program. With a wrapper, argv[0] is the path that wrapper_for gave.
   const int rc = posix_spawn(&_pid, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const std::string under = wrapper.empty() ? std::string{} : " under " + wrapper[0];
+    throw std::runtime_error("cannot start " + program + under + ": " + std::strerror(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,7 +167,8 @@
 }
 
 void ChildProcess::signal(int sig) const {
-  // An empty _status means the child is not yet reaped, so its pid cannot have been reused.
+  // An empty _status means the child is not yet reaped, so its pid cannot have been reused. With
+  // a wrapper the signal still reaches the program, as the wrapper runs it in its own process.
   if (!_status) ::kill(_pid, sig);
 }
 
